The network tests cover a transfer to a silent service only when something cancels it. The client also takes limits on how long a transfer may last, and the checks never let the total limit run out, so a client that ignored it would still pass. Cover a transfer that ends on its own limit, both directly and on the upload thread, including a file sent to a silent upload base. Also check that a refused connection returns well before the connect limit, and that the cancelled transfer really ended because of the flag. The suite should stay quick.

The test for a silent service asks `CurlHttpClient` for an answer and raises `cancel` from another thread about 200 ms later. It then checks that `Get` returns an empty string in less than five seconds. That covers cancellation, but the total time-out never comes into play. The comment beside the bound mentions the 20 s after which a transfer gives up by itself, yet nothing there lets a transfer get that far.

This leaves a real hole. `HttpLimits` has `connect_seconds` at 5 and `total_seconds` at 20, and the client takes it as an optional third constructor argument. If the client dropped that argument, or never passed the total to libcurl, the cancel test would still pass, because the flag ends the wait first. In the game the time-out matters most when nobody cancels: the player keeps playing while a stuck service holds the upload thread.

Waiting out the default limit would cost 20 s per case, which is too slow for a unit suite. The constructor already accepts other limits, so I use a total of one second and leave the connect limit at its default. The stuck server accepts the connection, so the connect limit should play no part, and whatever ends the wait is the total limit. Setting both to one second would blur which of them is being tested.

The direct case is a `Get` against a hanging server with `cancel` left down. With a one-second total, the call should return an empty string after roughly one second. I check that the wait is longer than 500 ms and shorter than five seconds. The lower bound rules out a transfer that fails at once for some other reason, and it leaves room for timer rounding. The upper bound rules out a client that falls back to the default, since that wait would last about 20 s.

Two inputs show the difference. Today, with default limits and the flag rising at 200 ms, `Get` returns an empty string soon after the flag whether or not the total limit works. In the new case nobody touches the flag, so a client that honours the limit returns at about 1 s and passes. One that uses 20 s fails the upper bound, and one with no limit at all hangs visibly instead of passing quietly.

I also want that case to show that the limit belongs to each transfer and not to the client's lifetime. After the stuck call, the same client asks a server that answers "1" and must get "1" back with no further log line. By then more than 500 ms of the client's life is gone, and normally the full second, so a deadline counted from construction would probably break the second call. It also shows that a short limit does no harm to a service that answers in time.

For the log, I only require that the timed-out transfer leaves at least one line. The client's header promises that failures are log lines, so this much is safe. The refused-connection test pins part of the text and a count of one, but I have no need to claim that a time-out is worded the same way. Fixing the wording here would tie the test to a detail it is not about.

The cancel test gets one sharper check: the flag must be up when `Get` comes back. At present an empty answer that arrived early, for instance from a connection that failed at 50 ms, would satisfy both the empty string and the five-second bound. The raising thread sleeps 200 ms before setting the flag, so reading it right after `Get` tells such an early failure from a real cancellation. The existing bound stays as it is.

The refused-connection test gets a time check in the same spirit. A refusal is known immediately, so the client should report it well before `connect_seconds` has passed. I compare with the default value taken from `HttpLimits` and do not write another 5, so the check follows the header if that default moves. The measured span includes `Closed_Port`, whose server shuts down within about one poll interval, which is negligible next to five seconds.

The limit also has to work where the game uses it, on the upload thread. `CThread_Upload` exposes `make_client` so that a test can supply another client, and that is the natural way in. I give it a small function that builds the ordinary libcurl client with the one-second total. A fake client would be faster, but it would remove the very transfer whose ending I want to see. Making `CThread_Upload` itself accept limits would change production code for the sake of a test.

The first thread case points `service` at a hanging server and waits for the exchange with `Wait(10.0f)`. Ten seconds is below the default total of 20, so a true result shows that the short limit took effect. An empty answer to the information request means no upload, so the exchange should be over after about one second. Nothing should be running afterwards, and the copy should be gone, because the protocol deletes it once the exchange is over, whatever the outcome.

The second thread case reaches the `POST`. The information request is answered with "1,4242," followed by the hanging server's address, so the file goes to a base that never responds. The exchange must still finish within the ten seconds, take more than 500 ms, and remove its copy. I check that the first recorded request is the information request, but I make no claim about a confirmation after the failed send. `Upload_File` returns nothing, so whether one follows is a separate matter that this test should leave open.

In both thread cases the servers are declared before the upload, so the upload is destroyed first and never outlives a server it talks to. The new code names `std::atomic`, `std::unique_ptr` and `std::move` directly, so the matching standard headers belong among the includes. The opening comment and the remark on `cancel` should also mention the time limit. The added running time should be only a few seconds, since each stuck transfer costs about one.

@@ -1,10 +1,15 @@
 // The upload over real HTTP on 127.0.0.1: what libcurl puts on the wire,
-// a refused connection, a service that accepts and never answers, and the
-// whole exchange on the upload thread.
+// a refused connection, a service that accepts and never answers (left when
+// cancelled or when the time limit is up), and the whole exchange on the
+// upload thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/base64.h"
 #include "engine/http_curl.h"
@@ -27,10 +32,24 @@
  protected:
   static void SetUpTestSuite() { Http_Global_Init(); }
   // The third test raises this flag from another thread while Get is already waiting, so the
-  // client must notice a change made after it was built.
+  // client must notice a change made after it was built. The time-limit test leaves it down, so
+  // there only the client's own limit can end the wait.
   std::atomic<bool> cancel{false};
   Lines lines;
 };
+
+// One second for a whole transfer, so a test can wait for the limit to run out. The connect limit
+// keeps its default: the stuck server does accept.
+HttpLimits Short_Limits() {
+  HttpLimits limits;
+  limits.total_seconds = 1;
+  return limits;
+}
+
+// The game's own client with the short limit, for CThread_Upload::make_client.
+std::unique_ptr<HttpClient> Short_Limit_Client(const std::atomic<bool>& cancel, UploadLog log) {
+  return std::make_unique<CurlHttpClient>(cancel, std::move(log), Short_Limits());
+}
 
 // A port nothing listens on: one the kernel just handed out and took back.
 int Closed_Port() {
@@ -65,7 +84,10 @@
   CurlHttpClient http(cancel, lines.Log());
   // A refused connection yields an empty string rather than an error, and exactly one log line
   // naming the failed retrieval.
+  const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(http.Get("http://127.0.0.1:" + std::to_string(Closed_Port()) + "/x"), "");
+  // A refusal is known at once; it must not wait for the connect limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(HttpLimits{}.connect_seconds));
   ASSERT_EQ(lines.all.size(), 1u);
   EXPECT_NE(lines.all[0].find("CKorvidIO::Retrieve_Data_URL() :: failed"), std::string::npos) << lines.all[0];
 }
@@ -81,9 +103,27 @@
   // The flag rises about 200 ms in, while Get is blocked on a server that accepted and stays
   // silent, so this checks that cancellation is seen mid-transfer.
   EXPECT_EQ(http.Get(stuck.url() + "/x"), "");
+  EXPECT_TRUE(cancel.load()) << "the flag ended the wait, not an early failure";
   // Far below the 20 s a transfer may take before it gives up by itself.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
   raise.join();
+}
+
+TEST_F(Net, AServiceThatNeverAnswersIsLeftWhenTheTimeLimitIsUp) {
+  HttpTestServer stuck({}, true);
+  HttpTestServer prompt({"1"});
+  CurlHttpClient http(cancel, lines.Log(), Short_Limits());
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(http.Get(stuck.url() + "/x"), "");
+  const auto waited = std::chrono::steady_clock::now() - before;
+  // Around the one second given: neither an early failure nor the default 20 s.
+  EXPECT_GT(waited, std::chrono::milliseconds(500));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  EXPECT_FALSE(lines.all.empty()) << "a transfer given up is logged";
+  // The limit counts for each transfer, so the same client still gets a prompt answer.
+  lines.all.clear();
+  EXPECT_EQ(http.Get(prompt.url() + "/x"), "1");
+  EXPECT_TRUE(lines.all.empty());
 }
 
 TEST_F(Net, TheUploadThreadRunsTheExchangeAndGoesPromptlyWhenStuck) {
@@ -123,3 +163,36 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
   EXPECT_FALSE(std::filesystem::exists(copy)) << "a cancelled exchange still removes its copy";
 }
+
+TEST_F(Net, TheUploadThreadEndsByItselfWhenTheServiceNeverAnswers) {
+  TempDir dir;
+  HttpTestServer stuck({}, true);
+  const std::string copy = dir.Write("002_7.500000_Tester.tmp", "1.03 Tester 7.500000 ");
+  CThread_Upload upload;
+  upload.service = stuck.url();
+  upload.make_client = Short_Limit_Client;
+  ASSERT_TRUE(upload.Start({copy, 2, 7.5f, "Tester"}));
+  // Nobody cancels, and the wait is shorter than the default 20 s.
+  ASSERT_TRUE(upload.Wait(10.0f));
+  EXPECT_EQ(upload.Running(), 0);
+  EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+TEST_F(Net, TheUploadThreadEndsByItselfWhenTheFileIsNeverTaken) {
+  TempDir dir;
+  HttpTestServer stuck({}, true);
+  // The information request is answered, but the base it names for the file is stuck.
+  HttpTestServer answers({"1,4242," + stuck.url(), "1"});
+  const std::string copy = dir.Write("003_8.250000_Tester.tmp", "1.03 Tester 8.250000 ");
+  CThread_Upload upload;
+  upload.service = answers.url();
+  upload.make_client = Short_Limit_Client;
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(upload.Start({copy, 3, 8.25f, "Tester"}));
+  ASSERT_TRUE(upload.Wait(10.0f));
+  EXPECT_GT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500)) << "the POST was waiting";
+  const auto asked = answers.requests();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_NE(asked[0].target.find("access=replay_upload_information"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(copy));
+}
